The `HostFrame` tests check composing and reading mostly apart, so a disagreement between the two sides could slip through. The `announcedTotal` table always passes a merchant length of 3, and the exact-fit frame of 42 characters is checked only by its returned length. The largest length field, `ffff`, is never composed; only a cipher well past the limit is refused.

Please extend the tests so that frames composed for several merchant and cipher lengths, including that largest one, are read back through the announced total, the length field and the check digits. Existing checks must stay.

A host frame is only useful if the code that composes it and the code that reads it agree about its layout. `compose` writes the length field and the check digits, while `announcedTotal`, `lengthFieldMatches` and `checkDigitsMatch` interpret them. The tests should therefore take one composed frame and ask all of these functions about it, instead of relying mainly on texts typed by hand.

The clearest gap is in the `HeaderStates` table. Its loop passes the literal 3 as the merchant length for every row, and the rows are written to match. An `announcedTotal` that ignored its merchant length argument and always looked for the digits after three characters and a separator would satisfy all six rows. The tests of the other functions already use merchants of 1 and 7 characters, so the table is the odd one out.

The text `MERCH01;0024;` shows the difference. With the present call, the merchant length would be 3, so the four characters read as the length field would be `H01;`. The `H` is not a hexadecimal digit, and the result is `HEADER_INVALID`. With a merchant length of 7, the field is `0024`, and the total is 36 + 7 + 5 = 48. That is exactly the size that the comment in `HeaderLengthAndCheckDigits` works out for the corresponding composed frame.

I give each row its own merchant length and pass it to the call. The six existing rows keep 3, so they still check what they check today. Three new rows cover a one-character merchant, a seven-character merchant with a complete field, and the same merchant with only three of its four digits received. The last text, `MERCH01;002`, has 11 characters where the header needs 12, so the expected state is `HEADER_INCOMPLETE`. The comment above the table mentions a fixed length of 3, so it has to change as well.

The second gap is the agreement itself. I want one helper, `expectReadsBack`, that takes a frame and its merchant length and puts the frame through the reading functions. Repeating those calls in each test would be longer, and it would be easy to forget one of them. The helper compares the announced total with the real size of the frame. It also extracts the length field from the frame, rather than having the caller supply it, so it tests what `compose` really wrote.

The helper also calls `announcedTotal` with one byte less than the complete header and then with exactly the complete header. The first call must give `HEADER_INCOMPLETE` and the second `HEADER_OK`. This boundary matters because an answer can arrive in pieces, and the function is declared to work on the first bytes received. For a one-character merchant the header is 6 bytes long, so the two calls use 5 and 6 bytes. Neither needs the cipher text to be present.

For the check digits I use both `checkDigitsMatch` and `checkDigitsOf`. The header declares that `checkDigitsOf` writes the digits for a given number of characters into a 3-byte buffer, so I call it over everything but the last two characters and compare the result with those two. The existing `mm` helper stays, because it formats `CalcolaMac` independently of `HostFrame`. If the two `HostFrame` functions shared a mistake, comparing them with each other would not reveal it, whereas `mm` still would.

The helper slices the frame at positions derived from the merchant length, so an empty or truncated frame must not reach that code. `compose` reports refusal with 0 and an empty text, and `substr` on such a text would throw. I therefore begin with an `ASSERT_GE` against the merchant length plus `kOverhead`, which ends the helper with a readable failure. A scoped trace gives the merchant length and frame size, because the same lines run for many combinations.

A new test then varies both sizes. The merchant length decides where the length field stands, and the cipher length decides its value. Four merchants of 1, 3, 7 and 12 characters are combined with ciphers of 16, 32, 156 and 256 characters. The last two give the fields `00a0` and `0104`, so a letter and a third significant digit both occur. For example, `MER` with 156 characters gives a frame of 3 + 156 + 9 = 168 characters, and the reader must find 160 + 3 + 5 = 168. Each buffer has room for the frame and its terminator and nothing more, which also exercises the exact fit at every size.

The limit of the field deserves a case of its own. The present test refuses a cipher of 0xffff characters, whose field would be 0x10003. An implementation that already refused 0xffff itself would still pass. A cipher of 0xffff - 4 characters gives the field `ffff`, and `kMaxAnnounced` declares this to be the largest value allowed, so `compose` must accept it. The frame has 65535 + 1 + 5 = 65541 characters, which fits in the existing buffer of 0x10100 bytes. I check the returned length, the text around the field, and the readback.

Two existing composed frames can use the helper at almost no cost. The exact-fit buffer is currently checked only through the returned 42, so a frame with wrong contents but the right length would pass there. Reading it back checks the contents too. The seven-character merchant frame in `HeaderLengthAndCheckDigits` already has its text and both checks verified, and the helper adds the announced total of 48 to them.

Only tests change, so nothing that uses `HostFrame` is affected. I keep the literal expectations such as `0024` and 42 next to the new readback, since a readback alone could pass if composing and reading were wrong in the same way. No further include should be needed, because the helper uses only strings, the `HostFrame` declarations and the test framework. The expectations rest on the contract declared for these functions, and the cases are worth running once to confirm that the implementation honours it at the 0xffff limit.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// Reads a composed frame back through the reading functions and expects each of them to agree with
+// the frame's real size and digits. merchantLen is the length of the merchant it was composed for.
+void expectReadsBack(const std::string& frame, std::size_t merchantLen) {
+    SCOPED_TRACE(::testing::Message() << "merchant length " << merchantLen << ", frame size "
+                                      << frame.size());
+    // A refused frame is empty, and the positions used below would not exist in it.
+    ASSERT_GE(frame.size(), merchantLen + HostFrame::kOverhead);
+
+    // One byte short of the header the total is still unknown; with its last digit it is known.
+    const std::size_t headerLen = merchantLen + HostFrame::kHeaderAfterMerchant;
+    unsigned long total = 0;
+    EXPECT_EQ(HostFrame::announcedTotal(frame.data(), headerLen - 1, merchantLen, &total),
+              HostFrame::HEADER_INCOMPLETE);
+    EXPECT_EQ(HostFrame::announcedTotal(frame.data(), headerLen, merchantLen, &total),
+              HostFrame::HEADER_OK);
+    EXPECT_EQ(total, frame.size());
+
+    const std::string field = frame.substr(merchantLen + 1, HostFrame::kLengthDigits);
+    EXPECT_TRUE(HostFrame::lengthFieldMatches(field.c_str(), frame.size(), merchantLen));
+
+    const std::size_t checkedLen = frame.size() - HostFrame::kCheckDigits;
+    char digits[HostFrame::kCheckDigits + 1];
+    HostFrame::checkDigitsOf(frame.data(), checkedLen, digits);
+    EXPECT_EQ(frame.substr(checkedLen), std::string(digits));
+    EXPECT_TRUE(HostFrame::checkDigitsMatch(frame.data(), frame.size()));
+}
+
 }  // namespace
 
 TEST(HostFrameCompose, HeaderLengthAndCheckDigits) {
@@ -45,6 +72,7 @@
     // characters, which equals 0x24 (36) + 7 + 5. So the field must equal the frame size minus the
     // merchant length minus 5.
     EXPECT_TRUE(HostFrame::lengthFieldMatches("0024", frame.size(), 7));
+    expectReadsBack(frame, 7);
 }
 
 TEST(HostFrameCompose, RefusesWhatDoesNotFit) {
@@ -61,36 +89,65 @@
     // 42 characters plus the terminator: an exact fit succeeds.
     char exact[43];
     EXPECT_EQ(HostFrame::compose("M", cipher.c_str(), exact, sizeof exact), 42u);
+    expectReadsBack(exact, 1);
     // LLLL holds at most 0xffff.
     const std::string huge(0xffff, 'a');
     // This buffer is large enough for the whole frame, so the refusal can only come from the
     // length field. A 0xffff-character cipher plus 4 no longer fits in four hexadecimal digits.
     std::string out(0x10100, '\0');
     EXPECT_EQ(HostFrame::compose("M", huge.c_str(), &out[0], out.size()), 0u);
+    // Four characters fewer bring the field to exactly 0xffff, which is still accepted.
+    const std::string largest(0xffff - 4, 'a');
+    const std::size_t n = HostFrame::compose("M", largest.c_str(), &out[0], out.size());
+    EXPECT_EQ(n, 0xffffu + 1 + 5);
+    EXPECT_EQ(out.substr(0, 7), "M;ffff;");
+    expectReadsBack(out.substr(0, n), 1);
 }
 
-// announcedTotal reads the four digits after a merchant of the given length (3 here) and its ';'.
-// It reports the whole frame size, field + merchant + 5; for example "0010" gives 16 + 3 + 5 = 24.
+// The merchant decides where the length field stands and the cipher decides its value, so both
+// lengths vary. Each buffer holds exactly the frame and its terminator.
+TEST(HostFrameCompose, ReadsBackForOtherLengths) {
+    const std::string merchants[] = {"M", "MER", "MERCH01", "MERCHANT0001"};
+    const std::size_t cipherLens[] = {16, 32, 156, 256};  // fields 0014, 0024, 00a0 and 0104
+    for (const auto& merchant : merchants) {
+        for (const std::size_t cipherLen : cipherLens) {
+            const std::string cipher(cipherLen, 'c');
+            const std::size_t size = merchant.size() + cipherLen + HostFrame::kOverhead;
+            const std::string frame = composed(merchant.c_str(), cipher.c_str(), size + 1);
+            EXPECT_EQ(frame.size(), size);
+            expectReadsBack(frame, merchant.size());
+        }
+    }
+}
+
+// announcedTotal reads the four digits after a merchant of the given length (the second column of
+// the table) and its ';'. It reports the whole frame size, field + merchant + 5; for example "0010"
+// after a merchant of 3 characters gives 16 + 3 + 5 = 24.
 // Fewer than four digits is incomplete, while a non-hexadecimal digit or text without the header
 // shape is invalid.
 TEST(HostFrameAnnouncedTotal, HeaderStates) {
     unsigned long total = 0;
     struct Case {
         const char* data;
+        std::size_t merchantLen;
         HostFrame::HeaderState state;
         unsigned long total;
     } cases[] = {
-        {"MER;00", HostFrame::HEADER_INCOMPLETE, 0},
-        {"MER;0010", HostFrame::HEADER_OK, 0x10 + 3 + 5},
-        {"MER;00aF;", HostFrame::HEADER_OK, 0xaf + 3 + 5},  // either case is read
-        {"MER;ffff;", HostFrame::HEADER_OK, 0xffff + 3 + 5},
-        {"MER;00 1;", HostFrame::HEADER_INVALID, 0},
-        {"03-MSG.NON IDENTIFICATO", HostFrame::HEADER_INVALID, 0},
+        {"MER;00", 3, HostFrame::HEADER_INCOMPLETE, 0},
+        {"MER;0010", 3, HostFrame::HEADER_OK, 0x10 + 3 + 5},
+        {"MER;00aF;", 3, HostFrame::HEADER_OK, 0xaf + 3 + 5},  // either case is read
+        {"MER;ffff;", 3, HostFrame::HEADER_OK, 0xffff + 3 + 5},
+        {"MER;00 1;", 3, HostFrame::HEADER_INVALID, 0},
+        {"03-MSG.NON IDENTIFICATO", 3, HostFrame::HEADER_INVALID, 0},
+        {"M;0014;", 1, HostFrame::HEADER_OK, 0x14 + 1 + 5},
+        {"MERCH01;0024;", 7, HostFrame::HEADER_OK, 0x24 + 7 + 5},
+        {"MERCH01;002", 7, HostFrame::HEADER_INCOMPLETE, 0},
     };
     for (const auto& c : cases) {
         // Reset on every case so a total left by an earlier case cannot satisfy this one.
         total = 0;
-        EXPECT_EQ(HostFrame::announcedTotal(c.data, std::strlen(c.data), 3, &total), c.state)
+        EXPECT_EQ(HostFrame::announcedTotal(c.data, std::strlen(c.data), c.merchantLen, &total),
+                  c.state)
             << c.data;
         if (c.state == HostFrame::HEADER_OK) {
             EXPECT_EQ(total, c.total) << c.data;
